When the window becomes smaller while the mouse rests, the stored pointer position can lie outside the new window, and the aim point then lands on a part of the arena the player cannot see. Keep the aim point within the view in that case. While the ship is in view, the direction from ship to aim must not change. A pointer inside the window must aim exactly as today.

update_aim_point takes mouse_x as it stands, flips mouse_y against screen_height, and unprojects the result at depths 0 and 1. Nothing compares the pointer with the window. mouse_x and mouse_y hold the position of the last pass in which the mouse moved, while screen_width and screen_height follow the current window. After a switch to a smaller window the two can therefore disagree until the mouse moves again. The ray through an outside pixel still meets the arena plane, so the aim point is well defined but off screen.

The simplest remedy would be to clamp x and y separately, but that bends the aim. Take an 800 by 600 window with the ship at its centre, (400, 300), and the pointer at column 1200 and row 699, which is y = -100. The offset from the ship is (800, -400). Separate clamping gives (799, 0), an offset of (399, -300), which is a clearly steeper shot. I prefer to pull the pointer back along the line to the ship's own window position, which camera_window_position already provides. The allowed share of that line is 399/800 horizontally and 300/400 vertically. The smaller share, 0.49875, gives (799, 100.5), and the slope stays at one half. The camera only translates the world, so the arena plane stays parallel to the window and a straight line in pixels is a straight line in the arena.

In world units, take the same window with the camera centred at its play height of 12.37, a 45 degree field of view and the ship at the origin. A pointer at column 1600, level with the ship, aims at x of about 20.5 today, although the right edge of the view is near 6.8. With the pull the pointer becomes column 799 and the aim lands at about 6.8, still level with the ship.

A pointer within columns 0 to 799 and rows 0 to 599 returns before any of this arithmetic, so its coordinates reach the unprojection unchanged. If the ship itself is outside the view, I move the starting point of the line to the nearest place in the window. The aim then stays visible, but the exact direction from the ship is not kept. If the ship cannot be projected, the raw pointer is used as before. The limits use std::fmin and std::fmax, so a window without any size does not break a precondition as it would with std::clamp.

The recorded tick input carries both the pointer and the window size, so the result remains a function of what a replay stores. A recording with an outside pointer does get a nearer aim point, and it still has to be checked whether anything depends on the aim's distance and not just its direction. A test should pin an inside pointer to its present result, an outside pointer on one axis to the window edge, and a diagonal one to an unchanged slope from the ship.

@@ -40,6 +40,39 @@
             projection_perspective(display_field_of_view(),
                                    static_cast<double>(screen_width) / screen_height, VIEW_NEAR,
                                    VIEW_FAR)};
+}
+
+// How much of the way from a pixel inside 0..last to another pixel stays inside: 1 for all of it.
+double share_inside(double from, double to, double last) {
+    if (to < 0.0)
+        return from / (from - to);
+    if (to > last)
+        return (last - from) / (to - from);
+    return 1.0;
+}
+
+// The pointer in viewport pixels. The stored pointer can lie outside the window, as when the
+// window shrinks under a resting mouse; it is then pulled back to the window's edge along the
+// line to the ship, which keeps the direction of fire.
+void pointer_in_window(double *x, double *y) {
+    const double last_x = screen_width - 1;
+    const double last_y = screen_height - 1;
+    *x = mouse_x;
+    // The mouse counts rows from the top, the viewport from the bottom: in a window 600 high, row
+    // 0 becomes 599.
+    *y = screen_height - mouse_y - 1;
+    if (*x >= 0.0 && *x <= last_x && *y >= 0.0 && *y <= last_y)
+        return;
+    double from_x, from_y;
+    if (!camera_window_position(ship.pos, &from_x, &from_y))
+        return;
+    // A ship out of view counts as standing at the nearest edge.
+    from_x = std::fmax(0.0, std::fmin(from_x, last_x));
+    from_y = std::fmax(0.0, std::fmin(from_y, last_y));
+    const double share =
+        std::fmin(share_inside(from_x, *x, last_x), share_inside(from_y, *y, last_y));
+    *x = from_x + share * (*x - from_x);
+    *y = from_y + share * (*y - from_y);
 }
 
 } // namespace
@@ -117,10 +150,8 @@
     const int *viewport = v.viewport;
     const mat4d &model_view = v.model_view;
     const mat4d &projection = v.projection;
-    const double x = mouse_x;
-    // The mouse counts rows from the top, the viewport from the bottom: in a window 600 high, row
-    // 0 becomes 599.
-    const double y = screen_height - mouse_y - 1;
+    double x, y;
+    pointer_in_window(&x, &y);
     double n[3], f[3];
     if (!projection_unproject(x, y, 0.0, model_view, projection, viewport, n) ||
         !projection_unproject(x, y, 1.0, model_view, projection, viewport, f))
